The print box test in printsAllARangeOrTheCurrentPage always prints with page 4 of the five-page log on view. "Current page" is therefore checked for one middle page only, and a box that went wrong at the first or last page would still pass. Please cover the current page with page 1 and with page 5 on view. Also show that "all" and a range print the same sheets when the preview stands on page 1. Each row should confirm that the preview really shows the intended page before Print is pressed. The existing rows keep their page and their expected results.

The handler for the preview clicks BtnPrev exactly once and then BtnPrint, whatever the data row says. The preview opens on page 5, so every row reaches the print box with page 4 on view. That suits the row "current page (4)", which expects sheet 4, but it also means that the page on view is a hidden constant of the whole test. The rows have columns for the choice, the first page, the last page and the printed sheets, and none for where the preview stands.

The gap matters most for the current page choice, because that choice depends on the preview's position. With a single sample, a box that always printed the page before the last would satisfy the row. The ends of the log are where a mistake is most likely: the page log keeps the page on view as a 0-based index and gives the page number as that index plus one. Page 1 is thus index 0, a value that code can easily confuse with "no page chosen", and page 5 is the highest index.

I make the page on view part of each row, in an int column named onView between last and printed. The handler then turns back from page 5 until that page is reached. I could instead write a separate test function for the first and last page, but it would repeat the two window handlers and the setup around them for the sake of one number. I could also derive the page from the row's tag or from the choice string, but that would hide an input in a name. A column states it plainly, at the price of one more value in every row.

Two rows show the difference. Under the present lines, "current page (4)" gets one click on BtnPrev and expects sheets({4}), and no row can ask for anything else. Under the new lines that row carries onView 4, so the loop runs once, for page equal to 5, and the result is the same. The new row "current page (1)" carries onView 1, so the loop runs for 5, 4, 3 and 2. That makes four clicks, and the row expects sheets({1}).

The other end needs no special case. For "current page (5)" the condition page > onView is false at the start, so BtnPrev is not clicked at all and the box opens straight from the page the preview opened on. At the lower end the loop stops as soon as page 1 is on view, so it never clicks BtnPrev there. That is worth keeping, since the button is probably disabled on the first page.

Turning several pages adds a new way for the test to mislead. If a click did not turn the page, the wrong sheet would be printed and the failure would seem to blame the print box. I therefore read EdtGotoPage after the loop and before BtnPrint, keep the text in pageOnView, and compare it with the row's onView once the driver has finished. The preview header describes the page number as refreshed together with the page buttons, so the field should follow every turn. For onView 1 the expected text is "1".

The choices that should not depend on the preview deserve a check from another position too. Today "all" and every range run only from page 4. I add "all, page 1 on view", which expects all five sheets, and "4 to 5, page 1 on view", which expects sheets 4 and 5. The second row also covers a range that ends exactly on the last page, next to the existing row that goes one page beyond it and is refused.

The nine existing rows all take onView 4, so they follow the same path as before, and their choices, ranges and expected sheets keep their values. The new tags differ from the old ones, which matters because the row's tag names its PDF file. I do not pin down which page the preview shows when it returns after a refused range. That is a question about the preview rather than about what gets printed, and its behaviour away from the last page would have to be checked first.

@@ -95,6 +95,8 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // The page the preview shows when Print is pressed there, from 1 to 5.
+    QTest::addColumn<int>("onView");
     // Each entry is the simplified text expected on one printed page, in order.
     QTest::addColumn<QStringList>("printed");  // empty: the range is refused
     const auto sheets = [](std::initializer_list<int> pages) {
@@ -102,25 +104,32 @@
         for (int p : pages) out << QStringLiteral("Sheet number %1").arg(p);
         return out;
     };
-    QTest::newRow("all") << "all" << "" << "" << sheets({1, 2, 3, 4, 5});
-    QTest::newRow("3 to 3") << "range" << "3" << "3" << sheets({3});
-    QTest::newRow("2 to 4") << "range" << "2" << "4" << sheets({2, 3, 4});
-    QTest::newRow("current page (4)") << "current" << "" << "" << sheets({4});
+    QTest::newRow("all") << "all" << "" << "" << 4 << sheets({1, 2, 3, 4, 5});
+    QTest::newRow("3 to 3") << "range" << "3" << "3" << 4 << sheets({3});
+    QTest::newRow("2 to 4") << "range" << "2" << "4" << 4 << sheets({2, 3, 4});
+    QTest::newRow("current page (4)") << "current" << "" << "" << 4 << sheets({4});
+    // The current page at both ends of the log.
+    QTest::newRow("current page (1)") << "current" << "" << "" << 1 << sheets({1});
+    QTest::newRow("current page (5)") << "current" << "" << "" << 5 << sheets({5});
+    // All pages and a range do not depend on the page on view.
+    QTest::newRow("all, page 1 on view") << "all" << "" << "" << 1 << sheets({1, 2, 3, 4, 5});
+    QTest::newRow("4 to 5, page 1 on view") << "range" << "4" << "5" << 1 << sheets({4, 5});
     // Refused because the first page is after the last.
-    QTest::newRow("5 to 2") << "range" << "5" << "2" << QStringList();
-    QTest::newRow("0 to 3") << "range" << "0" << "3" << QStringList();
+    QTest::newRow("5 to 2") << "range" << "5" << "2" << 4 << QStringList();
+    QTest::newRow("0 to 3") << "range" << "0" << "3" << 4 << QStringList();
     // Ctrl+A selects the "1" already in the start field, and the letter is refused. The "1" stays,
     // so pages 1 to 3 print.
-    QTest::newRow("letters refused as typed") << "range" << "x" << "3" << sheets({1, 2, 3});
+    QTest::newRow("letters refused as typed") << "range" << "x" << "3" << 4 << sheets({1, 2, 3});
     // Refused because page 6 is past the fifth and last page.
-    QTest::newRow("beyond the last") << "range" << "4" << "6" << QStringList();
-    QTest::newRow("huge") << "range" << "1" << "9999999" << QStringList();
+    QTest::newRow("beyond the last") << "range" << "4" << "6" << 4 << QStringList();
+    QTest::newRow("huge") << "range" << "1" << "9999999" << 4 << QStringList();
 }
 
 void PrintBoxTest::printsAllARangeOrTheCurrentPage() {
     QFETCH(QString, choice);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(int, onView);
     QFETCH(QStringList, printed);
     AppUnderTest t;
     writeNumberedPages(t.app.context().pageLog, 5, "Sheet number");
@@ -134,15 +143,19 @@
     bool boxStayed = false;
     bool previewStayed = false;
     QString typedStart;
+    QString pageOnView;
     Driver driver;
     // Handlers are listed in the order the windows are expected to appear: the preview, then the
     // box, and for a refused range the preview again.
     driver
         .onWindow(&preview,
                   [&] {
-                      // The preview opens on the last page, so one step back puts page 4 on view.
-                      // The "current page" row expects only sheet 4.
-                      click(preview.BtnPrev);  // page 4 on view
+                      // The preview opens on page 5, the last one. Each step back shows the page
+                      // before, until the row's page is on view.
+                      for (int page = 5; page > onView; --page) click(preview.BtnPrev);
+                      // Read before Print, so that a page that did not turn is not mistaken for a
+                      // box that printed the wrong one.
+                      pageOnView = preview.EdtGotoPage->text();
                       click(preview.BtnPrint);
                   })
         .onWindow(&box, [&] {
@@ -176,6 +189,7 @@
         });
     preview.open();
     QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QCOMPARE(pageOnView, QString::number(onView));
     QCOMPARE(state.all, QStringLiteral("All 5 pages"));
     QVERIFY(state.allChecked);
     QCOMPARE(state.start, QStringLiteral("1"));
